TracksOnly gives a correct track-only AVIF only when the source is laid out the way it expects. A sequence whose media data box has a 64-bit size, or runs to the end of the file, loses that data. 64-bit chunk offsets stay unadjusted, and chunks stored before the "meta" box get wrong offsets. Picture data that happens to contain the offset table's name is altered too. We want such sequences converted correctly, so that tests can cover files from more writers. WithGenericBrands should accept the same box size forms for the file-type box. Results for the present layout must stay the same.

TracksOnly does three things. It copies the top-level boxes of a sequence except "meta", it moves the chunk offsets back by the size of the box it left out, and it turns the "avif" compatible brand into "msf1". Each step makes an assumption about the writer of the file, and the assumptions hold only for a narrow layout.

The first assumption is in the walk. It reads a 32-bit size and stops when that size is below 8. This is right for nonsense sizes, but two small values have a meaning in the box format. A size of 1 says that the real size is a 64-bit number after the type, and a size of 0 says that the box runs to the end of the file. Writers use both for "mdat", because its length may be large or unknown when its header is written.

The result today is a silent loss. If "mdat" comes last with a size field of 0, the loop breaks there and the output has "ftyp" and "moov" but no picture data. With a size field of 1 the same happens, and any box after "mdat" is lost as well. The caller gets a plausible byte array whose tracks point at nothing.

The second assumption is in the offsets. Only "stco" is handled, which holds 32-bit entries, while the format also has "co64" with 64-bit entries. Take a "meta" box of 300 bytes that ends before the chunks, and a chunk at offset 1000. In an "stco" table the entry becomes 700, which is correct. In a "co64" table it stays 1000, so it points 300 bytes too far into the shortened file.

The third assumption is admitted in the comment, which says that the subtraction holds for chunks after the "meta" box. Suppose "ftyp" takes 32 bytes, "mdat" the next 500 and "meta" the 300 after that, so "meta" ends at 832. A chunk at offset 40 does not move when "meta" goes, yet the present code computes 40 minus 300 in a quint32 and stores 4294967036. Under the new lines 40 is below 832, so the entry stays 40, while an entry of 1000 still becomes 700.

The smallest step would be to add a second search loop for "co64" beside the one for "stco". I decide against it, because the search covers the whole output, including the coded pictures. Four bytes that happen to spell the type would be taken for a table, and whatever follows them would be read as a count and rewritten. A second name to search for makes such a match more likely, so it is better to reach the tables through their containers.

The containers are few and plain: "moov", "trak", "mdia", "minf" and "stbl" have nothing but child boxes after their header. ShiftChunkOffsets can therefore call itself for those five and handle "stco" and "co64" where it meets them. It never enters "mdat", so picture data comes through unchanged. Tables where the format puts them are found as before.

For this I want one place that understands a box header. BoxAt returns the type, the position, the header length and the full size, and BoxesIn collects the boxes of a range. The header length matters because a 64-bit size makes the header 16 bytes instead of 8, and everything inside the box is counted from there. A size smaller than its own header gives a box of size 0, which ends the walk, so the loop still cannot stand still.

BoxAt also limits the size to the end of the range it is given. The present walk lets `mid` cut a box that claims more than the file has, and the loop then ends because `at` is past the end. Limiting the size gives the same copied bytes. It also keeps a huge 64-bit value from overflowing a signed position, which is why the comparison is made in quint64 before the conversion.

Inside a table, I limit the entry count to what the box can hold. The present loop trusts the stored count, so a damaged table could lead it beyond the table and beyond the array. The width of an entry, 4 or 8 bytes, is the only difference between the two kinds, so one loop serves both. Be64 and PutBe64 can be built from the existing 32-bit functions, with the high half first.

The brand loops need the same header knowledge. TracksOnly starts at byte 16, which is the 8-byte header plus the major brand and the minor version, and WithGenericBrands starts at byte 8. Both take the end from the 32-bit size field, so a file-type box with a 64-bit size appears to end at byte 1 and keeps all its brands. Starting from the header length given by BoxAt yields 16 and 8 for ordinary files, and 24 and 16 for the longer header. It also means that an empty array is no longer read at byte 0, which both loops do today.

The function signatures stay as they are, so the tests that call them need no change. HeifTest passes a file through TracksOnly and compares the decoded picture with that of a reference decoder, and QuietLibrariesTest and BombTest use WithGenericBrands. For a file with 32-bit sizes, "stco" tables and chunks after "meta", every step gives the same bytes as now. The comment at the top of the file says that the editing functions search for box types, which is no longer true of TracksOnly, so it has to be corrected too.

Some limits are deliberate. The size field of a copied box is kept as it was, so an "mdat" that runs to the end of the file still does so in the output. An offset that points inside the "meta" box itself is left alone, since its data is gone and no value would be right. If a file had several top-level "meta" boxes, all would be left out but only the last would count for the shift, which is how it works today.

A test can build these files by hand from a few boxes, without an encoder. It should pin down that an "mdat" with size field 0 or 1 survives with all its bytes, that a "co64" entry of 1000 becomes 700 when a 300-byte "meta" box lies before the chunk, and that an entry of 40 stays 40 when "meta" comes later. A payload containing the letters "stco" should come back unchanged. The existing sequence cases in HeifTest probably cover the ordinary layout well enough already.

@@ -2,8 +2,9 @@
  * Makes HEIF and AVIF test files by running command-line encoders, reads them back through
  * decoders, and edits their boxes byte by byte. Pictures pass to and from the tools as PNG files
  * in the caller's FixtureDir, under fixed names that later calls overwrite. A failed tool run
- * gives an empty array or a null image, not an exception. The editing functions work on copies and
- * find boxes by searching for their four-letter types, so the caller's bytes stay as they were.
+ * gives an empty array or a null image, not an exception. The editing functions work on copies, so
+ * the caller's bytes stay as they were. WithSizeClaimed searches for the four-letter type of its
+ * boxes; TracksOnly goes from box to box by their sizes, in each form the format has for them.
  */
 #include "tests/support/HeifFixtures.h"
 
@@ -38,15 +39,68 @@
     return v;
 }
 
+quint64 Be64(const QByteArray& b, qsizetype at)
+{
+    return static_cast<quint64>(Be32(b, at)) << 32 | Be32(b, at + 4);
+}
+
 void PutBe32(QByteArray& b, qsizetype at, quint32 v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+void PutBe64(QByteArray& b, qsizetype at, quint64 v)
+{
+    PutBe32(b, at, static_cast<quint32>(v >> 32));
+    PutBe32(b, at + 4, static_cast<quint32>(v & 0xFFFFFFFF));
 }
 
 void PutBe16(QByteArray& b, qsizetype at, quint32 v)
 {
     b[at] = static_cast<char>((v >> 8) & 0xFF);
     b[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// A box: its type, where it starts, the length of its header (size and type), and its whole
+// length, header included. A size of 0 stands for no box.
+struct Box {
+    QByteArray type;
+    qsizetype at = 0;
+    qsizetype header = 0;
+    qsizetype size = 0;
+};
+
+// The box at a position of b, cut off at end; no box when its header is incomplete or its size
+// does not cover the header.
+Box BoxAt(const QByteArray& b, qsizetype at, qsizetype end)
+{
+    Box box;
+    if (at + 8 > end) return box;
+    const quint64 room = static_cast<quint64>(end - at);
+    quint64 header = 8, size = Be32(b, at);
+    if (size == 1) {
+        // The real size is a 64-bit number after the type.
+        if (room < 16) return box;
+        header = 16;
+        size = Be64(b, at + 8);
+    } else if (size == 0) {
+        // The box runs to the end.
+        size = room;
+    }
+    if (size < header) return box;
+    box.type = b.mid(at + 4, 4);
+    box.at = at;
+    box.header = static_cast<qsizetype>(header);
+    box.size = static_cast<qsizetype>(std::min(size, room));
+    return box;
+}
+
+// The boxes that follow one another between from and end, up to the first that is none.
+QList<Box> BoxesIn(const QByteArray& b, qsizetype from, qsizetype end)
+{
+    QList<Box> boxes;
+    for (Box box = BoxAt(b, from, end); box.size > 0; box = BoxAt(b, box.at + box.size, end)) boxes << box;
+    return boxes;
 }
 
 bool Wide(const QImage& Image) { return Image.depth() == 64; }
@@ -60,6 +114,35 @@
                                                                                                        : QImage::Format_RGB32);
     stored.save(path, "png");
     return path;
+}
+
+// Makes the chunk offsets of the tracks between from and end right for a file that lost the box
+// Cut: chunks that lay after it now start that much earlier, those before it stay.
+void ShiftChunkOffsets(QByteArray& b, qsizetype from, qsizetype end, const Box& Cut)
+{
+    const quint64 cutEnd = static_cast<quint64>(Cut.at + Cut.size);
+    const QList<Box> boxes = BoxesIn(b, from, end);
+    for (const Box& box : boxes) {
+        const qsizetype body = box.at + box.header, boxEnd = box.at + box.size;
+        if (box.type == "moov" || box.type == "trak" || box.type == "mdia" || box.type == "minf" || box.type == "stbl") {
+            ShiftChunkOffsets(b, body, boxEnd, Cut);
+            continue;
+        }
+        const bool wide = box.type == "co64";
+        if ((!wide && box.type != "stco") || body + 8 > boxEnd) continue;
+        // After version and flags comes the entry count, then the offsets: 32 bits each in
+        // "stco", 64 in "co64". No more are taken than the box can hold.
+        const qsizetype width = wide ? 8 : 4;
+        const qsizetype count = std::min(static_cast<qsizetype>(Be32(b, body + 4)), (boxEnd - body - 8) / width);
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype entry = body + 8 + width * i;
+            const quint64 offset = wide ? Be64(b, entry) : Be32(b, entry);
+            if (offset < cutEnd) continue;
+            const quint64 moved = offset - static_cast<quint64>(Cut.size);
+            if (wide) PutBe64(b, entry, moved);
+            else PutBe32(b, entry, static_cast<quint32>(moved));
+        }
+    }
 }
 
 } // namespace
@@ -120,39 +203,29 @@
 
 QByteArray WithGenericBrands(QByteArray File)
 {
-    // The first box lists its brands from byte 8, and its size ends the walk. Replacing four bytes
-    // by four moves no later data, so stored offsets stay right.
-    for (qsizetype at = 8; at + 4 <= static_cast<qsizetype>(Be32(File, 0)) && at + 4 <= File.size(); at += 4)
+    // The first box lists its brands right after its header, and its size ends the walk. Replacing
+    // four bytes by four moves no later data, so stored offsets stay right.
+    const Box first = BoxAt(File, 0, File.size());
+    for (qsizetype at = first.header; at + 4 <= first.size; at += 4)
         if (File.mid(at, 4) == "avif" || File.mid(at, 4) == "avis") File.replace(at, 4, "mif1");
     return File;
 }
 
 QByteArray TracksOnly(const QByteArray& Sequence)
 {
-    // The top-level boxes, the "meta" box left out; the chunk offsets ("stco") of the tracks
-    // then point that much earlier.
+    // The top-level boxes, the "meta" box left out.
     QByteArray out;
-    qsizetype metaSize = 0;
-    for (qsizetype at = 0; at + 8 <= Sequence.size();) {
-        const qsizetype size = Be32(Sequence, at);
-        // A size below 8 cannot cover the box's own header, and a size of 0 would never advance
-        // the loop.
-        if (size < 8) break;
-        if (Sequence.mid(at + 4, 4) == "meta") metaSize = size;
-        else out += Sequence.mid(at, size);
-        at += size;
-    }
-    // From the type, the entry count is at +8 and the 32-bit offsets start at +12. With a "meta"
-    // box of 300 bytes, offset 1000 becomes 700. This holds for chunks that lay after that box.
-    for (qsizetype at = out.indexOf("stco"); at >= 0; at = out.indexOf("stco", at + 4)) {
-        const quint32 count = Be32(out, at + 8);
-        for (quint32 i = 0; i < count; ++i) {
-            const qsizetype entry = at + 12 + 4 * static_cast<qsizetype>(i);
-            PutBe32(out, entry, Be32(out, entry) - static_cast<quint32>(metaSize));
-        }
-    }
-    // Compatible brands: "avif" becomes "msf1".
-    for (qsizetype at = 16; at + 4 <= static_cast<qsizetype>(Be32(out, 0)); at += 4)
+    Box meta;
+    const QList<Box> boxes = BoxesIn(Sequence, 0, Sequence.size());
+    for (const Box& box : boxes) {
+        if (box.type == "meta") meta = box;
+        else out += Sequence.mid(box.at, box.size);
+    }
+    // With a "meta" box of 300 bytes, offset 1000 becomes 700 if the chunk lay after that box.
+    ShiftChunkOffsets(out, 0, out.size(), meta);
+    // Compatible brands, after the major brand and its version: "avif" becomes "msf1".
+    const Box first = BoxAt(out, 0, out.size());
+    for (qsizetype at = first.header + 8; at + 4 <= first.size; at += 4)
         if (out.mid(at, 4) == "avif") out.replace(at, 4, "msf1");
     return out;
 }
